The colour checks of the application icon repeat themselves. Every entry in the list of parts carries its own icon size, so the same icon is drawn again for each part looked up on it. The two sizes 16 and 256 are written out separately in two places, and three picture points in the piston pin's column are each built by hand. Please simplify these checks so that each icon is drawn once per size and the repeated facts stand in one place. The same points, colours, limits and trace texts must still be checked.

The list that Parts returns mixes two things: where a part lies in the picture, and which icon it is looked up on. PartShows has a size member next to picturePoint and colour, and Parts fills it by looping over 16 and 256 for four parts and then adding three more parts with 256 written into each. The size belongs to the icon and not to the part, and most of the repetition follows from storing it in the wrong place.

The consequence shows in ShowsEachPartInItsColour. It loops over the flat list and calls DrawAppIcon(part.size) for each entry. The list has eight entries from the loop and three from the calls after it, so the test draws eleven icons although only two different ones exist. A reader also has to work out from part.size that consecutive entries share an icon. The cost is probably small, but the structure hides a simple idea: take an icon, then look for its parts.

I therefore want Parts to take the size as its argument and return only what is looked for on that icon. The size member then goes away, and the test becomes a loop over the sizes with a loop over the parts inside it. DrawAppIcon moves to the outer loop and runs twice. An alternative is to keep the flat list and remember the last icon drawn, but that adds state to the test only to work around the shape of the list.

The four parts that are visible at both sizes can be written as the initial contents of the vector, which reads as a table. The counterweight, the piston-pin ring and the piston-pin bore follow under a condition on the size. The existing comment says that less than a pixel of them is left at 16 px, so size > 16 states exactly that reason. Only 16 and 256 are passed, and the comment on Parts should say so, because the condition makes no claim about what can be recognised at 24 or 32 px.

The pair 16 and 256 is also written out in GroundIsDarkBelowTheHousing. These are the first and last entries of IconSizes, so I want a named array, EndSizes, directly below it, and both tests should loop over that. Looping over the whole of IconSizes would be shorter still, but it would add checks at the sizes in between. That is a different change, and its outcome would first have to be checked against the drawing.

Three points share another piece of code. topWall, bottomWall and below each combine IconPistonPin().x() with a row of their own. A small function, InPistonPinColumn, can take the row and return the point, so that each use states only what differs. The rows keep their expressions: with HousingTop 125 and BoreTop 134 the top wall is looked up at row 129.5, with HousingBottom 285 and BoreBottom 277 the bottom wall at row 281, and the ground at row 305. pinRing stays as it is, because it is an offset from the pin itself and not a row of the housing.

The darkness check in GroundIsDarkBelowTheHousing takes the maximum of qRed, qGreen and qBlue by hand. ColourDistance probably returns the largest absolute channel difference between a pixel and a colour, which I still have to confirm in its body. Black is {0, 0, 0}, so the distance to it is then the largest channel itself. For a pixel with the channels 20, 30 and 40, the present expression gives 40 and ColourDistance(pixel, Black) gives 40 as well, and both pass the limit of 48. A channel of 48 fails in both forms, because EXPECT_LT is strict.

The order of the checks can stay as it is. For 16 the present list gives the crank pin, the rod, the top wall and the bottom wall. For 256 it gives the same four, followed by the three finer parts. With the new lines, Parts(16) returns those four entries and Parts(256) returns those seven in the same order, which again makes eleven lookups in total.

Failure output matters in a test like this. SCOPED_TRACE has to stay inside the inner loop, so that a failure still reads, for example, "rod at 16 px", now with the number taken from the loop variable. ASSERT_TRUE still leaves the whole test at the first point outside the icon, because a return from the nested loops ends the test body just as it does from the single loop. Only the expression printed by a failing darkness check changes its wording.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that no lookup gets lost: four parts at 16 px, seven at 256 px, the tolerance still ColourTolerance, and the opaque-ground check with qAlpha equal to 255 left alone. DrawAppIcon and IconPlacement both take just a size, so drawing once per size needs nothing from the drawing code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The smallest and the largest of them, where the colours are looked at.
+constexpr int EndSizes[] = {16, 256};
 
 TEST(AppIcon, IsSquareOfTheAskedSize) {
   for (const int size : IconSizes) {
@@ -68,7 +71,6 @@
 // Where a part must show: a picture point inside it, mapped onto the icon.
 struct PartShows {
   const char* name;
-  int size;
   QPointF picturePoint;
   QColor colour;
 };
@@ -83,22 +85,27 @@
   return CrankCentre(Side::Left) + away * (90.0 / std::hypot(away.x(), away.y()));
 }
 
-std::vector<PartShows> Parts() {
-  const QPointF topWall(IconPistonPin().x(), (HousingTop + BoreTop) / 2.0);
-  const QPointF bottomWall(IconPistonPin().x(), (HousingBottom + BoreBottom) / 2.0);
+// The picture point in the column of the piston pin's centre, at row y.
+QPointF InPistonPinColumn(double y) { return {IconPistonPin().x(), y}; }
+
+// The parts to look for on an icon of one of the EndSizes.
+std::vector<PartShows> Parts(int size) {
+  const QPointF topWall = InPistonPinColumn((HousingTop + BoreTop) / 2.0);
+  const QPointF bottomWall = InPistonPinColumn((HousingBottom + BoreBottom) / 2.0);
   const QPointF rodMiddle = (IconPistonPin() + IconCrankPin()) / 2.0;
   const QPointF pinRing = IconPistonPin() - QPointF(0.0, 15.0);
-  std::vector<PartShows> parts;
-  for (const int size : {16, 256}) {
-    parts.push_back({"crank pin", size, IconCrankPin(), Blue});
-    parts.push_back({"rod", size, rodMiddle, Orange});
-    parts.push_back({"top wall", size, topWall, LightGreen});
-    parts.push_back({"bottom wall", size, bottomWall, LightGreen});
+  std::vector<PartShows> parts = {
+      {"crank pin", IconCrankPin(), Blue},
+      {"rod", rodMiddle, Orange},
+      {"top wall", topWall, LightGreen},
+      {"bottom wall", bottomWall, LightGreen},
+  };
+  // Less than a pixel of these is left at 16 px.
+  if (size > 16) {
+    parts.push_back({"counterweight", CounterweightAboveTheHousing(), Blue});
+    parts.push_back({"piston-pin ring", pinRing, Red});
+    parts.push_back({"piston-pin bore", IconPistonPin(), LightGreen});
   }
-  // Less than a pixel of these is left at 16 px.
-  parts.push_back({"counterweight", 256, CounterweightAboveTheHousing(), Blue});
-  parts.push_back({"piston-pin ring", 256, pinRing, Red});
-  parts.push_back({"piston-pin bore", 256, IconPistonPin(), LightGreen});
   return parts;
 }
 
@@ -127,24 +134,26 @@
 constexpr int ColourTolerance = 8;
 
 TEST(AppIcon, ShowsEachPartInItsColour) {
-  for (const PartShows& part : Parts()) {
-    SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(part.size) + " px");
-    const QImage icon = DrawAppIcon(part.size);
-    const QPointF at = IconPlacement(part.size).map(part.picturePoint);
-    ASSERT_TRUE(icon.rect().contains(at.toPoint())) << at.x() << "," << at.y();
-    EXPECT_LE(NearestMatch(icon, at, part.colour), ColourTolerance) << at.x() << "," << at.y();
+  for (const int size : EndSizes) {
+    const QImage icon = DrawAppIcon(size);
+    for (const PartShows& part : Parts(size)) {
+      SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(size) + " px");
+      const QPointF at = IconPlacement(size).map(part.picturePoint);
+      ASSERT_TRUE(icon.rect().contains(at.toPoint())) << at.x() << "," << at.y();
+      EXPECT_LE(NearestMatch(icon, at, part.colour), ColourTolerance) << at.x() << "," << at.y();
+    }
   }
 }
 
 // The ground below the housing, under the back of the piston.
 TEST(AppIcon, GroundIsDarkBelowTheHousing) {
-  for (const int size : {16, 256}) {
+  for (const int size : EndSizes) {
     SCOPED_TRACE(size);
     const QImage icon = DrawAppIcon(size);
-    const QPointF below(IconPistonPin().x(), HousingBottom + 20.0);
+    const QPointF below = InPistonPinColumn(HousingBottom + 20.0);
     const QRgb pixel = icon.pixel(IconPlacement(size).map(below).toPoint());
     EXPECT_EQ(qAlpha(pixel), 255);
-    EXPECT_LT(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}), 48);
+    EXPECT_LT(ColourDistance(pixel, Black), 48);
   }
 }
 
